Processes in a shared test spend long stretches waiting for each other: for rank 0's word, for a chunk on its way to be taken up, for the end of the test. Most of these waits block inside MPI, which typically spins and keeps a core fully busy although there is nothing to do. On a machine shared with processes that are still fitting, that takes time from the fits. A process waiting for another's message or word should leave its core almost idle and still react within a couple of milliseconds. Results, statuses, error texts and interrupt handling must stay as they are.

The cost of these waits lies in how they are made, not in how many messages there are. `word` calls `MPI_Bcast`, `wait_first_send` calls `MPI_Wait` on the oldest chunk, `end` calls `MPI_Send` and then `MPI_Wait` on `stop_request_`, and `finish` calls `MPI_Send` and `MPI_Probe`. All of these block inside the library. The MPI standard does not say how a blocking call passes the time, but the common implementations usually poll in a tight loop because that gives the lowest latency. To the operating system, such a process looks as busy as one that is fitting.

One wait in the class already does better. `receive_chunk` looks with `MPI_Iprobe`, acts on a pending interrupt if nothing has arrived, and sleeps for `kPoll`, which is 100 microseconds. So the idea of sleeping between looks is already accepted here, but it is written out once, for rank 0 only, while the other processes have nothing like it.

The waits in question can be long. A process whose own run has ended stays in the job until rank 0 says that its run has ended too, and that can take as long as rank 0's remaining work. A process that has sent all its chunks waits in `end` until rank 0 ends the test. If several processes share one machine, each spinning waiter takes a core that a fit could use, so waiting in one process can slow down the process it is waiting for.

I want two shared helpers that cover both kinds of wait. `wait_for` waits for a request by calling `MPI_Test` and sleeping between calls. `next_message` waits for a message to arrive by calling `MPI_Iprobe` and sleeping in the same way. Both look before the first sleep, so a request that is already done or a message that is already there costs no delay at all. That matters for `wait_first_send`, where the oldest chunk may well have arrived by the time the process needs the room.

A fixed sleep of 100 microseconds would suit a short wait but means up to about ten thousand wake-ups a second in a long one. I therefore let each wait start at `kPoll` and double its sleep until it reaches `kLongestPoll`, which is 16 times `kPoll`, or 1600 microseconds. The sleeps are then 100, 200, 400, 800 and 1600 microseconds, and 1600 from there on. A small `Pause` object holds the next sleep, and each wait makes its own, so a long wait does not make the next one sluggish.

Take a process that calls `word` ten seconds before rank 0 does. Today it sits in `MPI_Bcast` for those ten seconds, typically with a core fully busy. With the new waits it looks at once, then after about 0.1, 0.3, 0.7, 1.5 and 3.1 milliseconds, and from then on every 1.6 milliseconds. That makes roughly 6250 short looks over the ten seconds, and it notices rank 0's word at most about 1.6 milliseconds late, give or take the scheduler's own delay.

The chunk wait of rank 0 changes slightly as well. Suppose a chunk arrives one millisecond after the first look. Today the looks are about 100 microseconds apart, so rank 0 sees it at roughly 1.0 to 1.1 milliseconds. With the growing sleep the looks fall at 0.1, 0.3, 0.7 and 1.5 milliseconds, so it sees the chunk at 1.5. I accept that half millisecond, because the other processes may run several chunks ahead of rank 0, which probably absorbs most of it. It is also the reason why I keep the longest sleep short instead of choosing tens of milliseconds.

There is a second reason for a short upper limit. Many MPI implementations only move a large message forward while the process is inside an MPI call. A sender that sleeps may therefore hold up the receiver until its next `MPI_Test`. With 1.6 milliseconds the hold-up per step is small, and a process that is busy fitting between its sends already has longer gaps than that.

For the broadcast I need the nonblocking form, `MPI_Ibcast`, followed by `wait_for`. A nonblocking collective does not match a blocking one on another process, so every process has to make the same change together. That holds because both rank 0 and the others broadcast through `word`, and all processes of a job run the same build. The root, the count and the type stay the same, so the words themselves arrive as before.

Interrupts need care. It is tempting to call `runtime::act_on_interrupt` in every wait, now that there is a loop to put it in. But it ends the run by throwing, and a throw out of `finish` or `end` would leave messages in flight or leave another process waiting for an answer. Only `receive_chunk` acts on interrupts today, so `next_message` takes an `OnInterrupt` argument: `receive_chunk` passes `act` and `finish` passes `leave`. `wait_for` never acts on an interrupt. The order in the chunk wait also stays the same: a message that has arrived is returned before the interrupt is considered.

In `finish` the stop messages become `MPI_Isend` calls, one request for each process, and `status` is a parameter that lives until the function returns, so it can serve as their common buffer. All processes are then told before rank 0 waits for any of them. I put the wait for those requests after the loop that reads the leftover messages. A process that has not yet picked up its stop status therefore cannot keep rank 0 from reading chunks that another one is still trying to deliver. The loop itself still goes through the processes by rank and stops at each `kEnd`.

In `end` the `kEnd` message also becomes an `MPI_Isend` followed by `wait_for`. MPI keeps messages between the same two processes on one communicator in order for nonblocking sends too, and the chunks are still waited for first, so `kEnd` stays the last message. The test of `stopped_` remains in front of the wait for rank 0's status. If `stopped_` is already true, there is nothing left to wait for.

I considered leaving this to the settings of the MPI library, since some implementations can be told to yield when idle. Those settings differ between libraries, have to be made by whoever launches the job, and often only yield the core instead of sleeping. I also considered a separate thread for the waits, but the job starts MPI with `MPI_THREAD_FUNNELED`, so only the thread that made it may call MPI. Polling with sleeps needs neither.

A test should run the same shared test with one, two and more processes and compare statistics, exceedance counts and exit statuses with a run on a single process. It should also cover a test that rank 0 ends early while others still have chunks under way, and an interrupt during rank 0's wait for a chunk. The processor time of a waiting process can be checked by delaying rank 0 for a few seconds, where it should be a small fraction of the elapsed time. A tight limit there would be fragile, so I would keep it generous.

@@ -29,8 +29,23 @@
 // Chunks a process may have on their way to rank 0 before it waits for the
 // first of them to arrive: the processes run ahead of rank 0 by so much.
 constexpr std::size_t kChunksAhead = 4;
-// How long rank 0 sleeps between looks for a message it waits for.
+// How long a process sleeps between looks for what it waits for: kPoll at
+// first, then twice as long after each look, up to kLongestPoll. A process
+// that waits so leaves its core to the fits of the others.
 constexpr auto kPoll = std::chrono::microseconds(100);
+constexpr auto kLongestPoll = 16 * kPoll;
+
+/// The sleeps of one wait, each made between two looks.
+class Pause {
+ public:
+  void sleep() {
+    std::this_thread::sleep_for(next_);
+    if (next_ < kLongestPoll) next_ *= 2;
+  }
+
+ private:
+  std::chrono::microseconds next_ = kPoll;
+};
 
 /// Ends the job after an MPI error, which no process can recover from.
 void check(int code, const char* what) {
@@ -40,6 +55,37 @@
   MPI_Error_string(code, text, &length);
   std::cerr << "*ERR* MT-19 MPI " << what << " failed: " << std::string(text, length) << '\n';
   MPI_Abort(MPI_COMM_WORLD, runtime::kExitFailed);
+}
+
+/// Waits until `request` is done, asleep between looks. Leaves a pending
+/// interrupt alone: ending the run here would leave another process
+/// without the message or the answer it counts on.
+void wait_for(MPI_Request& request, const char* what) {
+  Pause pause;
+  for (;;) {
+    int done = 0;
+    check(MPI_Test(&request, &done, MPI_STATUS_IGNORE), what);
+    if (done != 0) return;
+    pause.sleep();
+  }
+}
+
+/// What a wait for a message does about a pending interrupt: acts on it,
+/// which ends the run, or leaves it to the next place that does.
+enum class OnInterrupt { act, leave };
+
+/// Waits, asleep between looks, for the next message of process `from`;
+/// tells of it without receiving it.
+MPI_Status next_message(int from, OnInterrupt on_interrupt, const char* what) {
+  Pause pause;
+  for (;;) {
+    MPI_Status status;
+    int arrived = 0;
+    check(MPI_Iprobe(from, MPI_ANY_TAG, MPI_COMM_WORLD, &arrived, &status), what);
+    if (arrived != 0) return status;
+    if (on_interrupt == OnInterrupt::act) runtime::act_on_interrupt();
+    pause.sleep();
+  }
 }
 
 // Rank 0's word to every process, always one broadcast of the same block
@@ -153,22 +199,17 @@
 
   int end() override {
     while (!sending_.empty()) wait_first_send();
-    check(MPI_Send(nullptr, 0, MPI_BYTE, 0, kEnd, MPI_COMM_WORLD), "send of the end");
-    if (!stopped_) check(MPI_Wait(&stop_request_, MPI_STATUS_IGNORE), "wait for the end");
+    MPI_Request request = MPI_REQUEST_NULL;
+    check(MPI_Isend(nullptr, 0, MPI_BYTE, 0, kEnd, MPI_COMM_WORLD, &request), "send of the end");
+    wait_for(request, "send of the end");
+    if (!stopped_) wait_for(stop_request_, "wait for the end");
     stopped_ = true;
     return stop_status_;
   }
 
   std::optional<analysis::ChunkResult> receive_chunk(int from) override {
     if (ended_[static_cast<std::size_t>(from)]) return std::nullopt;
-    MPI_Status status;
-    for (;;) {
-      int arrived = 0;
-      check(MPI_Iprobe(from, MPI_ANY_TAG, MPI_COMM_WORLD, &arrived, &status), "look for a chunk");
-      if (arrived != 0) break;
-      runtime::act_on_interrupt();
-      std::this_thread::sleep_for(kPoll);
-    }
+    const MPI_Status status = next_message(from, OnInterrupt::act, "look for a chunk");
     std::string bytes = receive(status);
     if (status.MPI_TAG == kEnd) {
       ended_[static_cast<std::size_t>(from)] = true;
@@ -178,18 +219,23 @@
   }
 
   void finish(int status) override {
+    // Every process is told before rank 0 waits for any of them.
+    std::vector<MPI_Request> told(static_cast<std::size_t>(size_), MPI_REQUEST_NULL);
     for (int r = 1; r < size_; ++r) {
-      check(MPI_Send(&status, 1, MPI_INT, r, kStop, MPI_COMM_WORLD), "send of the end");
-    }
-    // Every message of every process up to its end, read and left.
+      check(MPI_Isend(&status, 1, MPI_INT, r, kStop, MPI_COMM_WORLD,
+                      &told[static_cast<std::size_t>(r)]),
+            "send of the end");
+    }
+    // Every message of every process up to its end, read and left. An
+    // interrupt has to wait: the test is ending already.
     for (int r = 1; r < size_; ++r) {
       while (!ended_[static_cast<std::size_t>(r)]) {
-        MPI_Status probe;
-        check(MPI_Probe(r, MPI_ANY_TAG, MPI_COMM_WORLD, &probe), "look for a message");
-        receive(probe);
-        if (probe.MPI_TAG == kEnd) ended_[static_cast<std::size_t>(r)] = true;
+        const MPI_Status found = next_message(r, OnInterrupt::leave, "look for a message");
+        receive(found);
+        if (found.MPI_TAG == kEnd) ended_[static_cast<std::size_t>(r)] = true;
       }
     }
+    for (MPI_Request& request : told) wait_for(request, "send of the end");
   }
 
  private:
@@ -200,7 +246,10 @@
 
   /// Rank 0's word, broadcast in `words`.
   void word(std::int64_t (&words)[kWords]) {
-    check(MPI_Bcast(words, kWords, MPI_INT64_T, 0, MPI_COMM_WORLD), "broadcast of rank 0's word");
+    MPI_Request request = MPI_REQUEST_NULL;
+    check(MPI_Ibcast(words, kWords, MPI_INT64_T, 0, MPI_COMM_WORLD, &request),
+          "broadcast of rank 0's word");
+    wait_for(request, "broadcast of rank 0's word");
   }
 
   /// Waits, without blocking, for rank 0's end of the test.
@@ -211,7 +260,7 @@
   }
 
   void wait_first_send() {
-    check(MPI_Wait(&sending_.front().request, MPI_STATUS_IGNORE), "send of a chunk");
+    wait_for(sending_.front().request, "send of a chunk");
     sending_.pop_front();
   }
 
